Several tests in the retry suite let an exchange fail, then run a good one and check only the final flash image. A premature write during the failure would go unnoticed, because the good exchange's save replaces it. These tests should also show that the failure itself wrote nothing to flash, and so should the tests for a partly received length and for a card record with a wrong checksum. Two recoveries also need cases: a good exchange after a payload that applied its address before failing, and one after several different kinds of failure in one session.

The helper expect_good_exchange is where the fixture proves that a failure did no lasting harm. At present it sends mac_frame, expects applied, waits for the program to finish, and compares the NOR with mac_records. That proves the program is ready for the next exchange, but it says nothing about what the flash held between the failure and the retry.

The gap matters because the successful save covers its own tracks. Suppose a failed exchange wrongly saved a half-finished record set with ProductInfo=0A0A0A0A. Under the present helper, the following mac_frame would still be applied, the save would replace the bad image, and nor_holds would find mac_records as expected. The test would pass, although a switch losing power between the two exchanges would be left with an incomplete set.

The natural place to close this is the start of the helper, before anything is sent. untouched_nor_holds compares the image and also checks that nothing was erased or written to get there. That second half is important: a stray save of an unchanged record set would leave the same bytes, and a plain nor_holds would accept it. With the new check the hypothetical premature save is caught twice, once by the image and once by the write itself.

I prefer this to repeating the check in each test, because every test that ends with the helper then gets it without further thought. It does mean the helper may only be called while the flash is still as the fixture delivered it. That fits its purpose, since it finishes the session and so cannot be called twice in one test anyway. Its comment and the description at the top of the file have to mention the added meaning, otherwise a reader would expect only the readiness check.

Two places do not go through the helper and need the check themselves. The test for a length that came in part continues the same exchange after the time-out, so it sends mac_frame.length and mac_frame.value directly. The right moment there is just after the length time-out is logged and before the whole length is sent. The other place is the card with a wrong checksum, where the session is closed by zero_sign after refused_board. I look at the flash between the answer and zero_sign, because zero_sign triggers the end-of-session save and I want to judge the refusal alone.

The more interesting missing case concerns the payload made of the mac part followed by a flag-3 part. Its length is 0x24, that is 36 bytes: 27 for the mac part, five for the flag-3 part and four for the CRC. The present test sends it, reads failed, sees an untouched NOR and then sends zero_sign, which stores ethaddr=00:1A:2B:3C:4D:5E beside ProductInfo=0A0A0A0A under checksum 0xEA362245. So the program keeps the address in memory after the failure. What that test does not cover is a PC that simply tries again, which is the likelier reaction to failed.

For that input the new case sends the same 36 bytes, reads failed, and then runs the good exchange. The NOR must still hold no_records before the retry, and afterwards it must hold mac_records, meaning ProductInfo=0B0EFACE with checksum 0x67236E1B and one ethaddr record. This pins down that the marker of an incomplete payload is replaced and that the address left in memory is not stored a second time. A comparison with the whole image is strict enough for both, so no separate search for records is needed.

The second new case mixes failures in one session, because state left by one kind of failure could disturb the handling of another. It starts with the length 0x7F 0xFF 0xFF 0xFF, which is 2147483647 and is answered with bad_value. Then come flag_3_frame and the half-applied payload, each answered with failed, and finally a version byte of 0x02, answered with version_1. I wait for the logged value error before continuing, so that the good exchange begins only after the program has dealt with the wrong version.

Since the half-applied payload is now sent by three tests, I give it a name next to the other shared constants and move the explanation of its length there. The bytes stay exactly as they are, including the CRC E7 BE F0 D1, so the existing test sends what it sends today and its remaining comment only has to explain what happens to the address. Building the constant from mac_frame at namespace scope is safe, because mac_frame is an inline variable defined earlier in the same translation unit.

I considered writing new payloads with fresh checksums for the mixed case, but existing frames already reach distinct failures, and a miscalculated CRC would be answered with bad_value and end the session. I also leave the flash after zero_sign on the unreadable card unchecked. Whether a refused payload leaves a marker in memory for that last save still has to be established, and the premature write is the subject here.

@@ -2,10 +2,10 @@
  * Runs "prov_setmac setmac" on boards described as text, plays the PC's side of the exchange and
  * checks what the program answers, logs and leaves in the product-info partition after an exchange
  * goes wrong. The waiting_switch fixture starts each test at the banner. Most of its tests end
- * with expect_good_exchange, which shows the program is waiting for the first sign again after the
- * failure. The failed_save tests inject flash faults through board_with_fault. The card_type tests
- * fill a card EEPROM through board_of_card and send payloads built by card_type_frame. Results are
- * checked as NOR images built by product_image.
+ * with expect_good_exchange, which shows that the failure wrote nothing to the flash and that the
+ * program is waiting for the first sign again. The failed_save tests inject flash faults through
+ * board_with_fault. The card_type tests fill a card EEPROM through board_of_card and send payloads
+ * built by card_type_frame. Results are checked as NOR images built by product_image.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 const std::string mac_records =
     product_image(0x67236E1B, {"ProductInfo=0B0EFACE", "ethaddr=00:1A:2B:3C:4D:5E"});
 
+// A payload that fails halfway: the part of mac_frame, and then one of flag 3. The length 0x24 is
+// 36: the 27-byte mac part, a five-byte flag-3 part and four CRC bytes.
+const frame mac_then_flag_3_frame = {
+    bytes({0x00, 0x00, 0x00, 0x24}),
+    mac_frame.value.substr(0, 27) + bytes({0x03, 0x00, 0x00, 0x00, 0x05, 0xE7, 0xBE, 0xF0, 0xD1}),
+};
+
 // Sent in place of the first sign, this byte ends the session instead of starting an exchange.
 const std::string zero_sign = bytes({0x00});
 // The counterpart of saved_on_terminal with status 1, seen here only when the end-of-session save
@@ -54,9 +61,12 @@
     // first sign.
     void SetUp() override { session.expect(setmac_banner); }
 
-    /** An exchange that succeeds, and all that follows it. */
+    /** Nothing written so far, then an exchange that succeeds, and all that follows it. */
     void expect_good_exchange()
     {
+        // The flash is looked at first, because the save of the good exchange would hide anything
+        // that the failure before it had written.
+        EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records)) << "before the good exchange";
         // A full exchange right after a failure shows the failure left the program ready for the
         // next one.
         send_frame(session, mac_frame);
@@ -147,6 +157,7 @@
     // stray bytes play no part.
     session.send(bytes({0x7F, 0x7F}));
     wait_for_log(log, "[SETMAC <smp_recv>:<157>] \r\nRead the length error-timeout");
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
     session.send(mac_frame.length);
     session.send(mac_frame.value);
     session.expect(applied);
@@ -231,16 +242,40 @@
     expect_good_exchange();
 }
 
+TEST_F(waiting_switch, takes_a_good_payload_after_failures_of_different_kinds)
+{
+    // A length that is too long, two payloads that cannot be applied and a wrong version, all in
+    // one session.
+    sign_in(session);
+    session.send(bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+    session.expect(bad_value);
+    for (const frame &payload : {e2e::flag_3_frame, mac_then_flag_3_frame}) {
+        send_frame(session, payload);
+        session.expect(failed);
+    }
+    session.send(setmac_sign);
+    session.expect(e2e::accepted_sign);
+    session.send(bytes({0x02}));
+    session.expect(e2e::version_1);
+    wait_for_log(log, "[SETMAC <smp_recv>:<151>] \r\nRead the hand sign error-value:2");
+    expect_good_exchange();
+}
+
+TEST_F(waiting_switch, completes_what_a_failed_payload_left)
+{
+    // The address is already applied when flag 3 fails. The good exchange must replace the marker
+    // of the incomplete payload and must not store the address twice.
+    send_frame(session, mac_then_flag_3_frame);
+    session.expect(failed);
+    expect_good_exchange();
+}
+
 TEST_F(waiting_switch, saves_what_a_failed_payload_left_with_the_marker_of_an_incomplete_one)
 {
-    // The part of mac_frame, and then one of flag 3.
-    send_frame(session, {bytes({0x00, 0x00, 0x00, 0x24}),
-                         mac_frame.value.substr(0, 27) +
-                             bytes({0x03, 0x00, 0x00, 0x00, 0x05, 0xE7, 0xBE, 0xF0, 0xD1})});
-    // The frame length 0x24 is 36: the 27-byte mac part, a five-byte flag-3 part and four CRC
-    // bytes. The address is applied before flag 3 fails, and nothing is written at the failure.
-    // The zero sign's save then stores the address with a different ProductInfo value than a
-    // complete payload leaves.
+    send_frame(session, mac_then_flag_3_frame);
+    // The address is applied before flag 3 fails, and nothing is written at the failure. The zero
+    // sign's save then stores the address with a different ProductInfo value than a complete
+    // payload leaves.
     session.expect(failed);
     EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
     session.send(zero_sign);
@@ -457,6 +492,8 @@
     session.expect(setmac_banner);
     send_frame(session, for_card_14);
     session.expect(e2e::refused_board);
+    // Looked at before the zero sign, whose save is not part of the refusal.
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, no_records));
     session.send(zero_sign);
     EXPECT_EQ(session.finish(), saved_on_terminal);
     const auto traced = e2e::unnumbered_log(log);
